Updating a stored payment means through ZMUD_Buchen accepts a different tax relevance or VAT rate even when the tills have already posted on it. The postings were made under the old settings, so the record and its postings then contradict each other.

Once postings exist, an update that changes the tax relevance should be refused, and so should one that changes the VAT rate, compared to two decimals, of a tax-relevant payment means. The refusal is an Exception in German naming the old and the new value. Updates that leave these settings alone, and payment means without postings, must save as before.

ZMUD_Buchen looks the identifier up and makes two checks against the store. A new record is refused when the identifier is taken, and an update is refused when the record is gone. After that it only decides the unlock flag and writes the record. The stored record is in the buffer of f at this point, but the flag is the only value the code takes from it. Nothing compares the incoming tax relevance or VAT rate with what is stored.

That is a gap, because the declaration of Tzmbufile says that a payment means with postings keeps its tax settings. The payment logic does ask BuchungenAufZahlungsmittel, probably to lock the input fields, but that only protects the window. Any other caller of ZMUD_Buchen can change the settings, and so can a window opened before the first posting arrived. The comment above Pruefe states the principle that the store refuses things whatever the window let through, and I want that to hold here too.

Take a stored record "GGS" with GS.Steuer 1 and GS.MwSt 19 that has at least one posting, and an update with GS.MwSt 7. Under the present lines da is true and neu is false, so neither check throws and the update goes on towards the write. With the new check the two rates become "19,00 %" and "7,00 %", the postings file answers yes, and the caller gets: Auf das Zahlungsmittel "GGS" wurde bereits gebucht. Nicht mehr möglich: Steuersatz 7,00 % statt 19,00 %.

The check cannot go into Pruefe. That function sees just the incoming value, and ZMUD_Buchen calls it before the store is open, while this rule needs the stored record. The right place is directly after the two existence checks, where the lookup has succeeded for an update and Lies(f) can turn the buffer into a comparable value. I adjust the comment on Pruefe so that it claims the record's own content only, and the comment on the lookup so that it gives both reasons for having the record in the buffer.

I compare first and ask for postings second. Most updates probably change a text or a date, and for those the comparison yields an empty string, so the postings file is not opened at all. When it is opened, BuchungenAufZahlungsmittel works on its own Tzmbufile object. The buffer and position of f therefore stay as the lookup left them, and the line that reads f.Freigeschaltet still sees the stored record.

The tax relevance is compared through Z, that is, by stored character and not by number. Z gives a blank for a code outside the table, and code 0 of the tax relevance also gives a blank. A plain integer comparison would call 0 and an out-of-range code different although both end up as the same stored value. Comparing the characters refuses exactly those updates that would alter what is kept. Going from 1 to 2 is refused, and so is going from 0 to 1, because a relevance that was not set when the till posted is also a state the postings were made under.

The rate needs more care. The header describes GS.MwSt as the VAT percent of a tax-relevant voucher, so on any other record the number has no effect worth protecting. I compare it only when the stored relevance is CSteuerrelevant, and by then the relevance is known to be unchanged. For a record with GS.Steuer 2, an update that turns GS.MwSt from 0 into 19 gives an empty comparison and passes, just as it does today. If the relevance itself changes, the message names that alone, since a caller may well reset the rate along with it and a second complaint would only distract.

Rates are doubles, and an exact comparison could refuse a save because of rounding noise from an input field. I format both with two decimals and compare the texts. A change from 19 to 19.5 is caught, while 19 against 19.0000001 is not treated as a change. Using the same text for the comparison and the message also means that a refusal never shows two identical rates, which a numeric tolerance could do.

The message needs readable values, so I add two small helpers beside Z and C. SteuerText takes the display text from Zmtyco::Text and falls back to "nicht gesetzt" when that is empty, which keeps the sentence sensible for a code without a text. SatzText writes the number with a decimal comma and a percent sign. Because that percent sign ends up in arguments of further messages, I pass the values together in a single arg call with two arguments, so that inserted text is not searched for placeholders again.

I considered silently keeping the stored tax settings, the way the unlock flag is kept. The flag, however, is set by the store and is not the caller's to choose, whereas a tax rate is something the user typed. Dropping it without a word would look like a successful save. An Exception matches the neighbouring checks, and the general comment at the head of the file already says that refusals happen this way before Write. That comment describes the postings query for deletion alone, so I extend it to cover updates.

For existing callers the signature stays the same. A new record skips the block entirely, because there is no stored state to compare with. An update with unchanged tax settings reaches the flag decision exactly as before, with or without postings. The one visible difference is the additional refusal, and code that calls ZMUD_Buchen already has to expect an Exception from it, for example for a missing record.

A test should store a tax-relevant voucher at 19, add a Tzmbufile record for its identifier, and expect an Exception for an update to 7 and for one to CNichtSteuerrelevant. Reading the record back must still give 19 and relevance 1. It should also show that a changed Bezeichnung alone saves despite the posting, that the same rate change succeeds without a posting, and that the rate of a record with relevance 2 may change even when postings exist.

@@ -4,8 +4,9 @@
  * Zmtyco code numbers and back, and Pruefe runs before every write. ZMUD_Buchen and ZMUD_Loeschen
  * open the store with OpenNew and refuse by throwing Exception with a German message; each throw
  * comes before Write, so nothing is written then. Deletion first asks the postings file Tzmbufile
- * whether anything was booked on the identifier. TZEV_ZMUDBuchMani adds an accounts server, which
- * it gives back itself only when it fetched that server from the factory.
+ * whether anything was booked on the identifier. An update asks the same when it would change the
+ * tax settings, because a payment means with postings keeps them. TZEV_ZMUDBuchMani adds an
+ * accounts server, which it gives back itself only when it fetched that server from the factory.
  */
 #include "TZEV_ZMUDMani.h"
 
@@ -22,6 +23,16 @@
 // An empty stored field counts as a blank and so reads as code 0, and only the first character is
 // looked at; for example "K" in the activity field gives 2.
 int C(TZEV_ZMCode art, const QString& s) { return Zmtyco::Code(art, s.isEmpty() ? QChar(' ') : s.at(0)); }
+
+// The tax relevance as a message shows it; a code without a display text reads "nicht gesetzt".
+QString SteuerText(int code) {
+    const QString text = Zmtyco::Text(TZEV_ZMCode::Steuerrel, code);
+    return text.isEmpty() ? QStringLiteral("nicht gesetzt") : text;
+}
+// A VAT rate with two decimals and a decimal comma; for example 19 gives "19,00 %".
+QString SatzText(double prozent) {
+    return QString::number(prozent, 'f', 2).replace(QChar('.'), QChar(',')) + QStringLiteral(" %");
+}
 
 // Copies every field of the current record into a value; the code fields go through C, and the
 // others are taken as stored.
@@ -93,7 +104,8 @@
     return f.Get_eq();
 }
 
-// What the store refuses whatever the window let through.
+// What the store refuses in the record itself, whatever the window let through. The checks against
+// the stored record follow in ZMUD_Buchen.
 void Pruefe(const TZEV_Zahlungsmittel_UserDef& z) {
     // The checks run in this order and the first failure is thrown; the short code is tested in
     // its trimmed form.
@@ -120,6 +132,24 @@
     if (z.GS.Format.size() > TZEV_ZMUDMani::CMaxText)
         throw Exception(QStringLiteral("Das Format hat höchstens %1 Zeichen.").arg(TZEV_ZMUDMani::CMaxText));
 }
+
+// Describes how the tax settings of neu depart from the stored ones in alt, for use in a message;
+// empty when they agree.
+QString SteuerAenderung(const TZEV_Zahlungsmittel_UserDef& alt, const TZEV_Zahlungsmittel_UserDef& neu) {
+    // Compared by stored character, so a code outside the table equals code 0: both are a blank.
+    // A changed relevance is named alone, whatever the rate does along with it.
+    if (Z(TZEV_ZMCode::Steuerrel, alt.GS.Steuer) != Z(TZEV_ZMCode::Steuerrel, neu.GS.Steuer))
+        return QStringLiteral("Steuerrelevanz \"%1\" statt \"%2\"")
+            .arg(SteuerText(neu.GS.Steuer), SteuerText(alt.GS.Steuer));
+    // The rate has a meaning only on a tax-relevant payment means.
+    if (alt.GS.Steuer != Zmtyco::CSteuerrelevant) return {};
+    // The texts are compared, not the numbers: rounding noise beyond two decimals is no change, and
+    // a message never shows the same rate twice.
+    const QString satzAlt = SatzText(alt.GS.MwSt);
+    const QString satzNeu = SatzText(neu.GS.MwSt);
+    if (satzAlt == satzNeu) return {};
+    return QStringLiteral("Steuersatz %1 statt %2").arg(satzNeu, satzAlt);
+}
 }  // namespace
 
 // The short code is compared trimmed, so "GUTSCH " counts as well; a discount coupon with that
@@ -183,10 +213,19 @@
     Tzmudfile f;
     f.OpenNew(-1);
     // The lookup checks neu against the store, and for an update it also leaves the stored record
-    // in the buffer so that its unlock flag can be kept.
+    // in the buffer so that its tax settings can be compared and its unlock flag can be kept.
     const bool da = LiesKennung(f, z.Kennung);
     if (neu && da) throw Exception(QStringLiteral("Das Zahlungsmittel \"%1\" gibt es bereits.").arg(z.Kennung));
     if (!neu && !da) throw Exception(QStringLiteral("Das Zahlungsmittel \"%1\" gibt es nicht mehr.").arg(z.Kennung));
+    if (!neu) {
+        // Postings were made under the stored tax settings, so these stay once there is one. The
+        // postings file is asked only when a setting differs; the query has a file object of its
+        // own and leaves the record in f alone.
+        const QString aenderung = SteuerAenderung(Lies(f), z);
+        if (!aenderung.isEmpty() && BuchungenAufZahlungsmittel(z.Kennung))
+            throw Exception(QStringLiteral("Auf das Zahlungsmittel \"%1\" wurde bereits gebucht. Nicht mehr möglich: %2.")
+                                .arg(z.Kennung, aenderung));
+    }
     // New payment means of the user are unlocked; the system's voucher never is.
     z.Freigeschaltet = neu ? !IstOrbaGutschein(z) : f.Freigeschaltet.GetWert();
     // A new record starts from an empty buffer, so nothing left from the failed lookup goes into
